Sizes are always counted in powers of 1024 but labelled KB, MB, GB and so on, which many people read as powers of 1000. A 500,000,000,000-byte drive therefore appears as "466 GB", with no way to change it. Let users choose the units through an environment variable, SWEEPORA_SIZE_UNITS: `iec` keeps the present figures but labels them KiB, MiB and so on, `si` counts in powers of 1000, and `bytes` shows plain grouped byte counts. Ignore case and surrounding blanks. When the variable is unset or holds anything else, the texts must stay as they are.

FormatSize has one fixed idea of a unit. Anything below 1024 is written as a byte count, and anything larger is divided by a power of 1024 and given a suffix from the `ladder` table: " KB", " MB", " GB", " TB" or " PB". Those suffixes are also the standard names for powers of 1000, apart from the capital K. The text alone cannot tell a reader which meaning applies.

The difference grows with size, so drives show it most. For 500,000,000,000 bytes, `kib` is 488,281,250. The first limit above that is 1e9, so the rung with power 3 and no decimals applies. The bytes divided by 1024 cubed are about 465.66, and the text is "466 GB". Someone comparing that with a drive label saying 500 GB sees a loss of 34 GB that does not exist.

Changing the default would be the wrong answer. FormatSize supplies the drive figures, the monitor's limit text, the tray message and the cleaning summary, and the command line prints it in records. A different text for everyone would surprise people who are used to the present one, so the choice has to be opt-in.

The function signature gives no good place for that choice. An extra parameter would need a header change and a decision at each call site, although this is a preference of the user and not of the caller. An environment variable reaches the command line and the windows alike, and it leaves the signature alone. I name it SWEEPORA_SIZE_UNITS so that it cannot collide with a setting meant for another tool.

Three values cover the needs I can defend. `iec` keeps the arithmetic and only makes the label unambiguous. `si` changes the arithmetic to powers of 1000, with "kB" as the first unit. `bytes` drops scaling altogether, for anyone who wants the exact number everywhere and not only where a caller passes `showBytes`.

The factor 1024 and the unit names are tied together in the present code, so I want them to travel together as well. A small `UnitSystem` struct holds the base and the five names, with one constant for each choice. For plain bytes the base is 0, which the function tests before it does any division. The alternative is a flag checked at each step, and that would make it easy to pair the wrong name with the wrong divisor.

The ladder itself can be shared. Its limits are the decimal steps 10, 100, 1000 and so on, applied to the size in the first unit, and its other columns are a power and a number of decimals. None of that depends on whether the first unit is 1024 or 1000 bytes. Only the suffix column does, so it leaves the table, and the name is looked up with `unitPower - 1`. A second ladder for `si` would repeat fifteen rungs for no benefit.

With base 1000 the ladder even behaves more neatly. Today 1,024,000 bytes are exactly 1000 KiB, which is not below 1e3, so the text moves on to " MB" and reads "0.98 MB". Under `si` the step from one unit to the next falls exactly where the new unit reaches 1, and the same count reads "1.02 MB".

The small example is 1536 bytes. The present lines give "1.50 KB", or "1.50 KB (1,536 bytes)" with `showBytes` in a locale that groups with commas. With the variable unset the new lines compute the same quotient with the same base and pick the same name, so both texts stay. `iec` gives "1.50 KiB", `si` gives "1.54 kB" and `bytes` gives "1,536 bytes". The large drive from above becomes "466 GiB" under `iec` and "500 GB" under `si`.

The threshold for plain byte counts has to follow the base. With `si`, 999 stays "999 bytes" and 1000 becomes "1.00 kB", whereas the default still writes "1,000 bytes" for that count. The parenthesised exact count follows the scaled text, so under `si` it starts at 1000 too. Under `bytes` the function returns early for every count, so `showBytes` adds nothing, which is right because the text is already exact.

At the top of the range, the last rung has no upper limit and the power is 5 in every scaled system. The largest 64-bit count is therefore still shown in PB or PiB. The names array needs exactly five entries, and an index of `unitPower - 1` stays between 0 and 4 for every rung.

I read the variable once, on first use, and keep a reference to the chosen constant. FormatSize may well run often while a window refreshes, and a single reading also keeps every size in one run in the same units. A function-local static is initialised safely even if two threads get there together. The cost is that a change of the variable inside a running process has no effect, which is normal for a setting of this kind.

Input handling is deliberately forgiving. The value is trimmed and lowercased, so "SI" and " si " both work. An unknown word falls back to the present units, because a formatting helper has no channel for an error and a mistyped preference should not stop anyone from seeing sizes. The declaration's own description, with its KB examples and its 1024 limit for the exact count, still describes the default, so I document the variable next to the definition.

Tests should first pin that the default is untouched: 1023, 1024, 1536 and 1,024,000 with the variable unset, and again with an unknown value. Each of the three names then needs its boundary cases, which are 999 and 1000 for `si`, 1023 and 1024 for `iec`, and a large count with `showBytes` for `bytes`. Since the variable is read once per process, each value needs its own process, or at least has to be set before the first call.

@@ -3,7 +3,9 @@
 
 #include "platform/SystemDirs.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,48 @@
 
 namespace {
 
+constexpr int unitCount = 5; // KB to PB, or their counterparts
+
+// A set of units that sizes can be shown in.
+struct UnitSystem
+{
+    // Bytes in the first unit, and the factor from each unit to the next;
+    // 0 means no units at all: every size is a plain byte count.
+    std::uint64_t base;
+    const char *names[unitCount]; // by power of the base, from the first up
+};
+
+// The default: powers of 1024 under the short names.
+constexpr UnitSystem customaryUnits = {1024, {" KB", " MB", " GB", " TB", " PB"}};
+
+// The same amounts under names that cannot be taken for powers of 1000.
+constexpr UnitSystem iecUnits = {1024, {" KiB", " MiB", " GiB", " TiB", " PiB"}};
+
+// Powers of 1000, as the capacity of a drive is usually given.
+constexpr UnitSystem siUnits = {1000, {" kB", " MB", " GB", " TB", " PB"}};
+
+constexpr UnitSystem plainBytes = {0, {}};
+
+const UnitSystem &unitSystemNamed(const QByteArray &name)
+{
+    if (name == "iec")
+        return iecUnits;
+    if (name == "si")
+        return siUnits;
+    if (name == "bytes")
+        return plainBytes;
+    return customaryUnits; // unset, empty or unknown
+}
+
+// The units chosen with SWEEPORA_SIZE_UNITS. The environment is read once, so
+// that all sizes of one run are in the same units.
+const UnitSystem &chosenUnits()
+{
+    static const UnitSystem &units =
+        unitSystemNamed(qgetenv("SWEEPORA_SIZE_UNITS").trimmed().toLower());
+    return units;
+}
+
 QLocale groupingLocale()
 {
     // "#,##0" always groups, even in the C locale whose default omits it.
@@ -35,42 +79,50 @@
 
 struct Rung
 {
-    double kibLimit;  // first rung whose limit exceeds the size in KiB applies
-    int unitPower;    // the number shown is count / 1024^unitPower
+    double limit;     // first rung whose limit exceeds the size in the first unit applies
+    int unitPower;    // the number shown is count / base^unitPower
     int decimals;
-    const char *unit;
-};
-
-// Decimal thresholds on the size in KiB; after GB the same pattern goes on
-// through TB and PB, and the last rung has no upper limit.
+};
+
+// Decimal thresholds on the size in the first unit (KB, KiB or kB), the same
+// for every unit system. Each row is one unit, from the first to the fifth,
+// and the last rung has no upper limit.
 constexpr Rung ladder[] = {
-    {1e1, 1, 2, " KB"}, {1e2, 1, 1, " KB"}, {1e3, 1, 0, " KB"},
-    {1e4, 2, 2, " MB"}, {1e5, 2, 1, " MB"}, {1e6, 2, 0, " MB"},
-    {1e7, 3, 2, " GB"}, {1e8, 3, 1, " GB"}, {1e9, 3, 0, " GB"},
-    {1e10, 4, 2, " TB"}, {1e11, 4, 1, " TB"}, {1e12, 4, 0, " TB"},
-    {1e13, 5, 2, " PB"}, {1e14, 5, 1, " PB"},
-    {std::numeric_limits<double>::infinity(), 5, 0, " PB"},
+    {1e1, 1, 2}, {1e2, 1, 1}, {1e3, 1, 0},
+    {1e4, 2, 2}, {1e5, 2, 1}, {1e6, 2, 0},
+    {1e7, 3, 2}, {1e8, 3, 1}, {1e9, 3, 0},
+    {1e10, 4, 2}, {1e11, 4, 1}, {1e12, 4, 0},
+    {1e13, 5, 2}, {1e14, 5, 1}, {std::numeric_limits<double>::infinity(), 5, 0},
 };
 
 } // namespace
 
+// The user can choose the units with the environment variable
+// SWEEPORA_SIZE_UNITS (case does not matter). 1536 bytes read:
+//   unset   "1.50 KB"      powers of 1024, the default
+//   iec     "1.50 KiB"     powers of 1024
+//   si      "1.54 kB"      powers of 1000; units start at 1000 bytes
+//   bytes   "1,536 bytes"  never scaled, so `showBytes` adds nothing
 QString FormatSize(std::uint64_t count, bool showBytes)
 {
+    const UnitSystem &units = chosenUnits();
     const QLocale locale = groupingLocale();
-    if (count < 1024) {
+    if (units.base == 0 || count < units.base) {
         return locale.toString(static_cast<qulonglong>(count))
             + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
     const double bytes = static_cast<double>(count);
-    const double kib = bytes / 1024.0;
+    const double base = static_cast<double>(units.base);
+    const double inFirstUnit = bytes / base;
     QString text;
     for (const Rung &rung : ladder) {
-        if (kib < rung.kibLimit) {
-            const double shown = bytes / std::pow(1024.0, rung.unitPower);
+        if (inFirstUnit < rung.limit) {
+            const double shown = bytes / std::pow(base, rung.unitPower);
             // The "0.00" formats never group thousands.
             QLocale plain = locale;
             plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-            text = plain.toString(shown, 'f', rung.decimals) + QLatin1String(rung.unit);
+            text = plain.toString(shown, 'f', rung.decimals)
+                + QLatin1String(units.names[rung.unitPower - 1]);
             break;
         }
     }
